Clicking Clear List, or pressing its shortcut, empties both the list and the report at once, and the simulation window offers nothing to bring them back. A slip next to Roll can therefore cost a long series of batches. Please let the user undo Clear List from the context menu of the list and of the report. Undoing should bring back both texts, and also the last batch that the report's fairness entries work on, if there was one. The undo should stay available until either box holds text again. What Clear List itself does should not change.

Clear List does its work in Command2_Click. It calls clear() on txtOP and on Text1, moves the focus to cmdTab and has the screen reader say that the list and report are cleared. Neither text is read beforehand, so once the handler has run the window itself holds no copy of them. A single click is enough, and the button also has a keyboard shortcut.

More is lost than the two texts. The fairness entries in the report's menu work on the last batch, and FairnessActions drops that batch when it is told that the list has been cleared. If the undo restored only the texts, the report would be back on screen while "Fairness…" and "Copy as CSV" had no batch to work on. An undo worth having therefore covers three things: the list, the report and the last batch.

I considered a confirmation question before clearing. It would interrupt everyone who clears on purpose, which is surely the usual case, and it would change what the button does today. An undo costs nothing until somebody needs it. The boxes may have some undo of their own for typing, but I would not rely on it: it would work on one box at a time and would know nothing about the batch.

The kept contents need an owner. The window class could hold them as members, but a small helper object parented to the window keeps the whole feature next to the code that wires up the menus. ClearedLists gets the two boxes, the FairnessActions object and the undo action, and offers remember() and restore(). It declares no signals or slots, so it does not need Q_OBJECT.

The texts have to be read before the boxes are emptied. For that reason the clicked connection of Command2 becomes a lambda that calls remember() and then Command2_Click(). It runs inside die::runHandler, so a failure is treated just as die::handler treats it now. The connection moves below the creation of the fairness entries, because the helper needs them. Command2_Click keeps its statements and gains only a comment saying that its caller has kept the contents.

The batch comes from FairnessActions::lastBatch(), not from the window's own faceCounts. faceCounts is a plain array and cannot say whether any batch exists. If a user types " 4" into the list without having rolled, and then clears, lastBatch() is empty and restore() leaves it so. Handing faceCounts back in that situation would present six zero counts as though a batch had been rolled.

On restore the helper calls batchRolled() on the fairness object directly and does not emit the window's signal of the same name. That signal announces a roll, and an undo is not a roll, so anything else connected to it should stay quiet. The batch is handed over after the list text has been appended, because FairnessActions takes the batch's values in rolled order from the end of the list. The comment above the fairness entries says that they read what Roll and Clear List announce, so it has to mention the undo as well.

The next question is how long the undo stays valid. I end it as soon as either box holds text again, whether from a roll or from typing. Restoring over newer text would mean choosing between losing that text and merging two histories, and a merge could also exceed the box's capacity. With this rule both boxes are empty whenever the undo is enabled. Each kept text came out of a box of the same kind, so appending it to an empty one fits.

The rule hangs on textChanged of both boxes, and the handler looks at the length of the box that changed. Clearing the list changes its text too, but its length is then 0, so the kept contents survive. That matters because at this moment the report may still be full: a test on both boxes together would throw the contents away halfway through the clear.

The same signal affects restore(). Appending the list text makes the list non-empty, which calls forget() while the report text is still waiting to be written. restore() therefore moves the contents into a local with std::exchange before it touches either box. Without that step the list would come back and the report would stay empty.

A second Clear List on empty boxes needs care as well, since pressing the shortcut twice is an easy slip. remember() returns early when both lengths are 0, so the contents of the first clear stay available. If only one box holds text, both are kept, and the empty one comes back empty.

As an example, take a list holding " 4 2 6" after a batch of three rolls, with its report in Text1. Under the present lines, Clear List leaves both boxes empty and there is no entry to reverse it. Under the new ones, "Undo Clear List" becomes enabled, and choosing it puts " 4 2 6" and the report back, returns the batch of one two, one four and one six to the fairness entries, and disables itself. If the user instead types "5" into the list after clearing, the length is 1, the kept contents go and the entry is disabled.

After an undo I move the focus to cmdTab and speak "List and report restored" there, which mirrors what Clear List does. The one action sits in both context menus, because after a slip the user may right-click either empty box. It starts disabled and gets an object name so that a test can find it. The cost is memory: the kept texts may be large, but they are released when a box gets text again, and a later clear replaces them.

Tests should check that the undo is disabled at first, that a roll followed by Clear List and the undo gives back both texts exactly and the same lastBatch(), and that the entry is then disabled. Further cases are a double clear followed by the undo, a clear followed by a new roll, and typed text cleared without any batch, where lastBatch() must stay empty. It still has to be checked that an open fairness window follows the restored batch, though batchRolled() promises that for any batch it is given.

@@ -10,10 +10,14 @@
 #include "spokenresult.h"
 #include "textbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,71 @@
 constexpr die::TwipsRect cmdEnd{4185, 6300, 1545, 510};
 constexpr die::TwipsRect cmdTab{6525, 2610, 735, 510};
 } // namespace place
+
+// What Clear List last emptied, kept for "Undo Clear List" until either box
+// holds text again. The undo action is enabled exactly while there is
+// something to bring back; both boxes are empty then, so what came out of
+// them fits into them.
+class ClearedLists : public QObject
+{
+public:
+    ClearedLists(textbox::TextBox *list, textbox::TextBox *report, fairness::FairnessActions *entries,
+                 QAction *undo, QObject *parent)
+        : QObject(parent), m_list(list), m_report(report), m_entries(entries), m_undo(undo)
+    {
+        m_undo->setEnabled(false);
+        for (textbox::TextBox *box : {m_list, m_report}) {
+            // Emptying a box is a change too, and leaves the undo as it is.
+            connect(box, &textbox::TextBox::textChanged, this, [this, box] {
+                if (box->length() > 0)
+                    forget();
+            });
+        }
+    }
+
+    // Called before the boxes are emptied. Clearing empty boxes once more
+    // does not lose what the first time kept.
+    void remember()
+    {
+        if (m_list->length() == 0 && m_report->length() == 0)
+            return;
+        m_kept = Contents{m_list->text(), m_report->text(), m_entries->lastBatch()};
+        m_undo->setEnabled(true);
+    }
+
+    void restore()
+    {
+        // Taken out first: the first append makes a box change, which
+        // forgets whatever is still kept.
+        const Contents kept = std::exchange(m_kept, Contents{});
+        m_undo->setEnabled(false);
+        m_list->append(kept.list);
+        m_report->append(kept.report);
+        // After the list, whose last values are the batch's.
+        if (kept.batch)
+            m_entries->batchRolled(*kept.batch);
+    }
+
+private:
+    struct Contents
+    {
+        QString list;
+        QString report;
+        std::optional<fairness::FaceCounts> batch; // none before the first roll
+    };
+
+    void forget()
+    {
+        m_kept = Contents{};
+        m_undo->setEnabled(false);
+    }
+
+    textbox::TextBox *m_list;
+    textbox::TextBox *m_report;
+    fairness::FairnessActions *m_entries;
+    QAction *m_undo;
+    Contents m_kept;
+};
 
 } // namespace
 
@@ -70,11 +139,11 @@
     setTabOrder(Check1, Text1);
 
     connect(cmdRoll, &QPushButton::clicked, this, die::handler(this, &Form2::cmdRoll_Click));
-    connect(Command2, &QPushButton::clicked, this, die::handler(this, &Form2::Command2_Click));
     connect(cmdEnd, &QPushButton::clicked, this, die::handler(this, &Form2::cmdEnd_Click));
 
     // "Fairness…" and "Copy as CSV" in the report's context menu, for the
-    // last batch; they only read what Roll and Clear List announce.
+    // last batch; they only read what Roll, Clear List and its undo tell
+    // them.
     auto *fairnessEntries = new fairness::FairnessActions(this);
     Text1->addContextMenuAction(fairnessEntries->fairnessAction());
     Text1->addContextMenuAction(fairnessEntries->copyCsvAction());
@@ -85,6 +154,27 @@
     fairnessEntries->setList([this] { return txtOP->text(); });
     connect(txtOP, &textbox::TextBox::textChanged, fairnessEntries, &fairness::FairnessActions::listChanged);
     txtOP->addContextMenuAction(fairnessEntries->listFairnessAction());
+
+    // "Undo Clear List" in both boxes' context menus brings back the list,
+    // the report and the last batch.
+    auto *undoClear = new QAction(tr("Undo Clear List"), this);
+    undoClear->setObjectName(QStringLiteral("undoClearList"));
+    auto *cleared = new ClearedLists(txtOP, Text1, fairnessEntries, undoClear, this);
+    txtOP->addContextMenuAction(undoClear);
+    Text1->addContextMenuAction(undoClear);
+    connect(Command2, &QPushButton::clicked, this, [this, cleared] {
+        die::runHandler([&] {
+            cleared->remember();
+            Command2_Click();
+        });
+    });
+    connect(undoClear, &QAction::triggered, this, [this, cleared] {
+        die::runHandler([&] {
+            cleared->restore();
+            cmdTab->setFocus();
+            die::speakResult(cmdTab, tr("List and report restored"));
+        });
+    });
 
     txtINP->setFocus();
 }
@@ -146,6 +236,7 @@
 
 void Form2::Command2_Click()
 {
+    // The button's connection has kept both texts for "Undo Clear List".
     txtOP->clear();
     Text1->clear();
     cmdTab->setFocus();
